When an update from the store brings back rows the list already shows, but in a different order, the whole list is reset. One item changing place is enough: the user's selection and the current row are lost, although every item involved may still be there. Rows that stay should instead keep their identity and be reported to views as moved, with no more moves than the new order needs, while removals and insertions are still announced as such. A reordered update should then no longer appear as a model reset.

The weak spot is the middle of `apply()`. After the rows that left have been removed, it walks the incoming list and counts in `kept` how many current rows turn up in the same order. If `kept` falls short of `m_rows.size()`, it calls `beginResetModel()`, swaps in the new list and calls `endResetModel()`. So the decision is all or nothing: either the survivors are in perfect order, or every one of them loses its identity.

A reset is the most expensive thing a model can tell a view. Persistent indexes become invalid, so a `QItemSelectionModel` drops both its selection and its current index. The main window works out which items its actions apply to from the selected indexes of the list view, so after such a reset those actions have nothing to work on until the user selects again. That is a high price for one row changing place.

The order can change because the store returns items newest first, by creation date and then by id. Saving an item writes all its fields, so a save that alters the creation date probably shifts the item's place on the next read. I expect this to be uncommon and to involve one or two rows at a time. That shapes the solution: it should be cheapest when almost everything is already in order.

Take current rows A, C and incoming rows C, A. The present loop compares C with A and leaves `kept` at 0, then matches A and raises it to 1. Since 1 is not 2, the model resets. With the new code, the incoming places are C at 0 and A at 1. One row stays as the fixed point, here C, and A moves from row 0 to destination 2, which means below the last row. The view gets a single `rowsMoved`.

The simplest repair would be to walk the incoming list from the top and pull each expected row up to its position. That gives the right order, but it handles a row that sinks badly. For A, B, C, D becoming B, C, D, A, it would move B, then C, then D, three moves where moving A alone is enough. On a full page of rows, one item dropping to the bottom would cause a move for each of the others, so I reject that approach.

Instead I first choose which rows should not move at all. Mapped to their incoming places, the current rows form a sequence of numbers, and any rising subsequence can stay put. The longest one leaves the fewest rows to move. `idsInOrder()` finds it with the usual binary search: `ends` holds, for each length, the row that ends the best sequence so far, and `previous` links each row back to its predecessor. When the order has not changed, every row is in the sequence and nothing moves.

This needs the place of each incoming id and not just its presence, so `incoming` becomes a `QHash` from id to index. The removal pass only asks it `contains()`, which works the same on a hash, so that pass keeps its logic. The longest-sequence search itself takes on the order of n log n steps, which is little beside reading the rows from the database.

The moving pass keeps a set called `settled`, which starts as the rows that stay. For each row outside the set, the destination is the index of the first settled row with a higher incoming place, or the end of the list. Unsettled rows in between are ignored because they will be dealt with in their own turn. Once a row has moved, it counts as settled. The settled rows are therefore in the right relative order at every step, and when all are settled the whole list is.

Two details of Qt need care. `beginMoveRows()` takes a destination counted before the move, whereas `QList::move()` takes the final index, so a downward move has to pass `to - 1` to the list. Qt also refuses a move onto the row itself or directly below it. That cannot occur here: a row already sitting in the right gap between the staying rows could have joined them, and the sequence would not have been the longest.

After a move, `from` does not advance. If the row went down, the next row has slid into its index and still has to be checked. If it went up, the index now holds a row that was just above and is settled already, so the loop simply steps past it. Each move settles one more row, so the loop ends.

With the reset branch gone, the insertion pass always runs, and I can simplify it. `position` and `i` start at zero and advance by the same amount in both branches, so they are always equal. One index, `row`, does the work of both. Runs of new rows are still inserted together, and matching rows are still replaced with their fresh contents. The closing `dataChanged` over all rows now also follows a reordering, which matters because moved rows may carry new contents too.

A mixed case shows the passes working together: current A, B, C, D, incoming B, C, X, D, A. Today only A matches in the scan, so `kept` is 1 out of 4 and the model resets. Under the new lines, B, C and D stay, and A moves from row 0 to destination 4, giving B, C, D, A. Then X is inserted at row 2. A selection on A ends up on row 4, since the selection model follows its persistent index.

There are limits I accept. Rows move one at a time, so a full reversal of n rows costs n - 1 moves, each with a scan of the list. I could fall back to a reset above some threshold, but that would bring back the lost selection for a case I do not expect. The map `m_rowById` is still rebuilt only after all the signals but `contentChanged()`, so a slot that looks up an id during `rowsMoved` gets the old row, just as it does during an insertion today.

A test should change the creation date of one stored item so that it sinks, let the model refresh, and check the order of ids, exactly one `rowsMoved` and no `modelReset`. The same test with an item that rises covers the other direction of the index arithmetic. A third should combine a removal, a reordering and an arrival in one refresh, with a selected row that moves, and check that the selection still names the same id. Running it under `QAbstractItemModelTester` would also catch a mismatch between the announced and the real changes.

@@ -2,7 +2,7 @@
  * Shows the store's items as a flat list model. reload() resets and reads the first page, or every
  * result of a search; fetchMore() appends further pages; Store::changed is folded into a single
  * deferred refresh() that re-reads as many rows as were shown. All three pass their rows to
- * apply(), which removes and inserts in runs instead of resetting while the remaining order holds,
+ * apply(), which removes and inserts in runs and moves reordered rows instead of resetting,
  * then rebuilds the id-to-row map. Favicons are cached per id in m_favicons; thumbnails go through
  * QPixmapCache and the ThumbnailCache, which is asked once per address.
  */
@@ -16,9 +16,40 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace App {
 
 using Library::ShakeItem;
+
+namespace {
+
+// The ids of a longest sequence of rows whose places in the incoming list already rise from top
+// to bottom. Every other row has to move, and no other choice would leave fewer to move.
+QSet<qint64> idsInOrder(const QList<ShakeItem>& rows, const QHash<qint64, qsizetype>& places)
+{
+    const auto placeOf = [&](qsizetype row) { return places.value(rows.at(row).id); };
+    const auto isBefore = [&](qsizetype row, qsizetype place) { return placeOf(row) < place; };
+    // At index n: the last row of the rising sequence of n + 1 rows that ends at the lowest place.
+    QList<qsizetype> ends;
+    // For each row, the row before it in its sequence, or -1.
+    QList<qsizetype> previous;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), placeOf(row), isBefore);
+        previous << (end == ends.begin() ? qsizetype(-1) : *std::prev(end));
+        if (end == ends.end())
+            ends << row;
+        else
+            *end = row;
+    }
+    QSet<qint64> result;
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        result.insert(rows.at(row).id);
+    return result;
+}
+
+} // namespace
 
 ShakeListModel::ShakeListModel(Library::Store& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store)
@@ -260,9 +291,10 @@
 
 void ShakeListModel::apply(QList<ShakeItem> rows)
 {
-    QSet<qint64> incoming;
-    for (const ShakeItem& shake : rows)
-        incoming.insert(shake.id);
+    // The place of each incoming id.
+    QHash<qint64, qsizetype> incoming;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        incoming.insert(rows.at(i).id, i);
 
     // 1. Rows that left, from the bottom up, in contiguous runs.
     for (qsizetype row = m_rows.size() - 1; row >= 0;) {
@@ -279,45 +311,48 @@
         row = first - 1;
     }
 
-    // 2. What stays must keep its order; otherwise start over.
-    qsizetype kept = 0;
-    // Counts the current rows found in the incoming list in the same order; current A C with C A
-    // incoming keeps 1 of 2, which forces a reset.
-    for (const ShakeItem& shake : rows) {
-        if (kept < m_rows.size() && m_rows.at(kept).id == shake.id)
-            ++kept;
-    }
-    if (kept != m_rows.size()) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-    } else {
-        // 3. Insert the new rows where they belong, in contiguous runs.
-        qsizetype position = 0;
-        // Matching rows are replaced in place and kept; each run of incoming rows before the next
-        // match is inserted at the current position.
-        for (qsizetype i = 0; i < rows.size();) {
-            if (position < m_rows.size() && m_rows.at(position).id == rows.at(i).id) {
-                m_rows[position] = rows.at(i);
-                ++position;
-                ++i;
-                continue;
-            }
-            qsizetype end = i;
-            while (end < rows.size() &&
-                   (position >= m_rows.size() || rows.at(end).id != m_rows.at(position).id))
-                ++end;
-            beginInsertRows({}, static_cast<int>(position), static_cast<int>(position + end - i - 1));
-            for (qsizetype j = i; j < end; ++j)
-                m_rows.insert(position + (j - i), rows.at(j));
-            endInsertRows();
-            position += end - i;
-            i = end;
+    // 2. Rows that stay but changed their order move one at a time, so that selections follow
+    // them; current A C with C A incoming moves A below C.
+    QSet<qint64> settled = idsInOrder(m_rows, incoming);
+    for (qsizetype from = 0; from < m_rows.size();) {
+        const qint64 id = m_rows.at(from).id;
+        if (settled.contains(id)) {
+            ++from;
+            continue;
         }
-        // Every row is announced changed, since the rows kept in place may carry new contents.
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
-    }
+        // The row belongs right above the first settled row that follows it in the incoming list.
+        // It is never there already, or idsInOrder() would have counted it in.
+        qsizetype to = 0;
+        while (to < m_rows.size() && (!settled.contains(m_rows.at(to).id) ||
+                                      incoming.value(m_rows.at(to).id) < incoming.value(id)))
+            ++to;
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to));
+        m_rows.move(from, to > from ? to - 1 : to);
+        endMoveRows();
+        // Another row is at `from` now, and is looked at next.
+        settled.insert(id);
+    }
+
+    // 3. Insert the new rows where they belong, in contiguous runs. Matching rows are replaced in
+    // place; above `row` both lists are the same.
+    for (qsizetype row = 0; row < rows.size();) {
+        if (row < m_rows.size() && m_rows.at(row).id == rows.at(row).id) {
+            m_rows[row] = rows.at(row);
+            ++row;
+            continue;
+        }
+        qsizetype end = row;
+        while (end < rows.size() && (row >= m_rows.size() || rows.at(end).id != m_rows.at(row).id))
+            ++end;
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(end - 1));
+        for (qsizetype i = row; i < end; ++i)
+            m_rows.insert(i, rows.at(i));
+        endInsertRows();
+        row = end;
+    }
+    // Every row is announced changed, since the rows that were kept may carry new contents.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
 
     // The id map is rebuilt after every apply, since inserts and removals move row numbers.
     m_rowById.clear();
